The scripted platform in the Apple sign-in tests always claims that sign-in is supported, so the tests cannot describe a system where a platform is installed but lacks Apple sign-in. Let a test choose what the platform says about support, with "supported" remaining the default. Then check the bridge's support answer for a platform that supports sign-in, for one that does not, and with no platform installed. Also check the page's `is_supported` command for the first two cases. The page depends on this answer, so a wrong one should fail a test.

`ScriptedPlatform::supported()` returns a literal `true`. What the sheet reports is scripted by the test, but this answer is fixed. A test can therefore install a platform that supports Apple sign-in, or install none, but it cannot express the third situation: a platform that is present and says no. That is a real state, because `AuthPlatform` declares `supported()` as a separate question from whether a platform has been installed at all.

The gap matters because two different implementations look the same without that third state. One asks the installed platform. The other only checks that some platform is installed and reports support on that basis. With `supported()` fixed at `true`, both give `{"supported":true}` when the scripted platform is installed and `{"supported":false}` when none is. Only a platform that is installed and answers false tells them apart.

I make the answer a public data member, `available`, which defaults to `true`, and have `supported()` return it. The alternative would be to put the flag into `Script`. I decide against that because a `Script` describes what the sheet does once the requests are performed, while support is a property of the system that exists before any sheet. The tests also assign a whole `Script` at once with braces, so another field there would mix two unrelated settings. The default keeps the present behaviour for a test that never touches the flag.

The fixture also needs a way to read the support answer. The bridge returns text that the caller must release with `apple_signin_free_string`, and today the copy, the `<null>` substitution and the release all sit inside the lambda in `sign_in`. A second reader would repeat those three steps, so I move them into a static function, `take`, which both readers use. Being static, it can be called from the worker's lambda without capturing the fixture. The order of operations stays the same: copy first, then free, then return the copy.

The support question does not need the worker. `sign_in` uses `std::async` and `pump` because the bridge blocks its caller until the sheet answers. The bridge's header states that blocking rule for the sign-in call and gives none for the support call, so the new `is_supported` helper calls it directly on the test thread. If the bridge ever routed this question through the main queue, the direct call would hang, and that would be worth noticing in itself.

With `available` set to `false`, the present lines have no equivalent: `supported()` returns `true` whatever the test wants, so a bridge that asks the platform can only answer `{"supported":true}`. With the new lines, the same platform returns `false` and the expected text is `{"supported":false}`. With the flag left alone, the expected text is `{"supported":true}`. For the case without a platform, I set `available` back to `true` before calling `install_platform(nullptr)`, so the false answer cannot come from a flag left over on a platform that the bridge still holds.

The second test goes through the plugin, because the page sees the command's answer and not the bridge's text. It attaches `AppleSignInPlugin` to a `FakeHost`, calls `plugin:apple-signin|is_supported` with the flag true and then false, and expects a JSON object whose `supported` member matches. It checks `answer.ok` first, so a rejected command shows its error text instead of a confusing value mismatch. The flag changes while the same platform stays installed, so the loop also catches an answer that is remembered from the first call.

I leave out one neighbouring case: what a sign-in does when the platform reports no support. The interfaces do not say whether the bridge refuses early or still tries to show the sheet, so a check there would fix a behaviour that nobody has stated. The only other thing to adjust is the opening comment, which says that each test sets a `Script` and uses an async worker. The support tests do neither, so the comment should say so.

@@ -4,7 +4,8 @@
  * queue until the worker's answer is ready. The tests check the JSON for each credential or error,
  * the request built from the nonce, the wait bound, and how convert_answer turns bridge text into
  * command results. The fixture installs the platform globally and restores both the platform and
- * the bound after each test.
+ * the bound after each test. The support tests set a flag on the platform instead of a Script and
+ * need no worker.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
   // up.
   std::weak_ptr<AuthorizationDelegate> last_delegate;
 
-  bool supported() const override { return true; }
+  // What supported() answers. A test clears it to script a system without Apple sign-in.
+  bool available = true;
+
+  bool supported() const override { return available; }
   // Tasks only queue here; none runs until pump drains the queue on the test thread.
   void run_on_main(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
@@ -133,15 +137,18 @@
   // The bridge's answer, called from a worker as the command does.
   std::string sign_in(const char* nonce) {
     // The bridge blocks its caller until the sheet answers, so it runs on a worker while this
-    // thread pumps. A null return becomes '<null>', and the text is freed with the bridge's own
-    // function.
-    auto done = std::async(std::launch::async, [nonce] {
-      char* text = apple_signin_sign_in(nonce);
-      std::string out = text != nullptr ? text : "<null>";
-      apple_signin_free_string(text);
-      return out;
-    });
+    // thread pumps.
+    auto done = std::async(std::launch::async, [nonce] { return take(apple_signin_sign_in(nonce)); });
     return platform->pump(done);
+  }
+  // The bridge's answer about support. No sheet is involved, so this thread asks directly.
+  std::string is_supported() { return take(apple_signin_is_supported()); }
+  // Copies a text the bridge returned and frees it with the bridge's own function. A null return
+  // becomes '<null>'.
+  static std::string take(char* text) {
+    std::string out = text != nullptr ? text : "<null>";
+    apple_signin_free_string(text);
+    return out;
   }
   std::shared_ptr<ScriptedPlatform> platform;
 };
@@ -268,6 +275,31 @@
   EXPECT_NE(sign_in("n").find("userIdentifier"), std::string::npos);
 }
 
+TEST_F(AppleSignInTest, SupportIsWhatThePlatformSays) {
+  EXPECT_EQ(is_supported(), R"({"supported":true})");
+  // Being installed is not enough: the platform itself has to say yes.
+  platform->available = false;
+  EXPECT_EQ(is_supported(), R"({"supported":false})");
+  // The flag is set again, so only the missing platform can explain the last answer.
+  platform->available = true;
+  install_platform(nullptr);
+  EXPECT_EQ(is_supported(), R"({"supported":false})");
+}
+
+TEST_F(AppleSignInTest, TheSupportCommandFollowsThePlatform) {
+  testing::TempDir dir;
+  testing::FakeHost host(dir.path());
+  AppleSignInPlugin plugin;
+  plugin.attach(host.router(), host);
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    platform->available = available;
+    const auto answer = host.call("plugin:apple-signin|is_supported");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, (Json{{"supported", available}}));
+  }
+}
+
 TEST(AppleSignInBridge, ErrorResponseIsValidJsonWhateverTheMessage) {
   const std::string text = error_response("He said \"no\"\\\nthen\rleft\ttoo", "co\"de\\");
   EXPECT_EQ(text, R"({"error":"He said \"no\"\\ then left\u0009too","code":"co\"de\\"})");
